The batch progress tests check the time left only as finished English text, and the converted bytes only through the estimate made from them. The hours, minutes and seconds that a front end puts in its own words have no check. A wrong byte count can also hide where the estimate comes out as nothing or as zero. Please have the tests pin both values directly, for the existing inputs and for a few more near the rounding limits and the percent limits. They should also confirm that whole-second times up to three hours never give a full 60 seconds or 60 minutes.

The time-left test compares `TimeLeftText(GetParam().seconds)` with an English string and does nothing else with the row. That covers someone who reads the status bar in English, but the program also offers `TimeLeftParts`, which returns the same rounded time as a `TimeParts` with `hours`, `minutes` and `seconds`. A front end that words the time itself depends on those numbers, and this check never looks at them.

The text is probably built from the parts, so a gross rounding error would show up in the string. That is an inference about the implementation, though, and the test should not rest on it. Even if it holds, a stray value can stay out of sight. If 60 seconds came back with `minutes` at 1 and `seconds` also at 60, a formatter that looks at minutes first would still print "about 1 min left", while another front end could show both units.

The estimate test has a similar blind spot. It passes `BytesDone(c.finishedBytes, c.running)` straight into `SecondsLeft` and compares only the final optional. Where the result is an ordinary number, an error in the byte count changes it. Where the result is `std::nullopt` or 0, the byte count can be wrong without any effect on the check.

`NoTimeYet` shows this. Its job has a source of 1000 bytes at 50 percent, so 500 bytes are done, but elapsed is 0 and the expected estimate is `std::nullopt`. Under the present lines `BytesDone` could return 900 and the row would still pass, because no elapsed time means no rate. With the byte count stored in the row, the same input has to give 500.

`MoreThanTotal` is the same problem at the other end. It has 4000 finished bytes against a total of 3000 and expects 0 seconds left. If `BytesDone` wrongly returned 3000 for it, the estimate would still be 0. The new expectation is 4000, which also makes clear that stopping at zero belongs to the estimate and not to the byte count.

I extend the existing rows instead of starting separate tables. Each time-left row gains the expected `TimeParts`, and each estimate row gains the expected `bytesDone`. Input, text and parts then sit side by side, and a later change to a rounding rule has to update them together. A second table would repeat the same inputs and could drift away from the first.

The new fields get their own `TEST_P` bodies on the same fixtures. If the numbers are right and the wording is wrong, only the text test fails, and the other way round. The same applies to the bytes and the estimate. The existing assertions stay as they are, so nothing that is checked today becomes looser.

For the parts I compare the three fields one by one. `TimeParts` is a plain struct with no equality operator, and adding one only for a test would mean touching its header. Separate `EXPECT_EQ` lines also say which unit is wrong, which is more useful than a single failed struct comparison.

The values follow from the rounding rules. For 43 seconds the parts are `{0, 0, 45}`. For 3600 + 58 * 60 seconds, 58 minutes rounds to 60 at the 5-minute step, so the hour carries and the parts are `{2, 0, 0}`, next to the text "about 2 h left". Until now only that text is compared; with the new field, a result with 1 hour and 60 minutes fails directly.

A few more inputs belong close to the limits. Exactly 10 seconds has to stay at 10, because rounding up must not move a value that is already a multiple of 5. 55.1 and 59.9 seconds both go up to 60 and so become one minute. One hour and 57 minutes goes down to 1 hour 55 minutes, which complements the 58-minute row, where the value goes up and carries.

Rows only sample the range, so I also want a sweep over whole seconds from 0 to three hours. It checks the shape of the result and not the exact value: with hours, the minutes are a multiple of 5 from 0 to 55 and the seconds are 0; with minutes only, they are at most 59 and the seconds are 0; otherwise the seconds are a multiple of 5 from 5 to 55. Computing the exact expected value in the loop would copy the rounding code into the test, so the rows keep that job. The loop makes 10801 cheap calls, and the trace names the input when one of them fails.

On the byte side, the clamping row combines 150 percent and -20 percent and expects 1000 bytes. I add a row where a job at -20 percent runs next to 500 finished bytes. Clamped, the count is 500; without clamping it would be 300, because the running job would take bytes away from finished work. At 500 of 2000 bytes in 10 seconds, the remaining 1500 bytes take 30 seconds.

The other new rows cover combinations that are missing so far. A batch with no jobs yet and a job with an empty source both give 0 bytes and no estimate. Finished work together with two running jobs gives 500 + 500 + 300, which is 1300 bytes; over 13 seconds that is 100 bytes per second, so the remaining 3900 of 5200 bytes take 39 seconds. A last job at 100 percent reaches the total exactly, and another passes it by 500 bytes while still running; both leave 0 seconds.

I compare the bytes with `EXPECT_DOUBLE_EQ`, as the estimate already does, because `BytesDone` returns a double and a percent may be applied as a fraction such as 0.1. All expected values follow from the documented rules, so I expect the program to satisfy them as it stands. If one of them fails, the function it names needs a look before the expectation is changed.

@@ -16,6 +16,7 @@
     std::string name;
     double seconds;
     const char* expected;
+    TimeParts parts;  // the same time as numbers: hours, minutes, seconds
 };
 
 void PrintTo(const TimeLeftCase& c, std::ostream* out) {
@@ -26,32 +27,66 @@
 
 TEST_P(TimeLeftTextTest, RoundsToTheUnitOfItsSize) {
     EXPECT_EQ(TimeLeftText(GetParam().seconds), GetParam().expected);
+}
+
+TEST_P(TimeLeftTextTest, PartsHoldTheSameRoundedTime) {
+    const TimeParts parts = TimeLeftParts(GetParam().seconds);
+    EXPECT_EQ(parts.hours, GetParam().parts.hours);
+    EXPECT_EQ(parts.minutes, GetParam().parts.minutes);
+    EXPECT_EQ(parts.seconds, GetParam().parts.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seconds, TimeLeftTextTest,
     ::testing::Values(
         // Seconds go up to the next 5, never below 5.
-        TimeLeftCase{"Zero", 0, "about 5 s left"}, TimeLeftCase{"Negative", -3, "about 5 s left"},
-        TimeLeftCase{"OneSecond", 1, "about 5 s left"},
-        TimeLeftCase{"ExactlyFive", 5, "about 5 s left"},
-        TimeLeftCase{"JustOverFive", 5.1, "about 10 s left"},
-        TimeLeftCase{"FortyThree", 43, "about 45 s left"},
-        TimeLeftCase{"FiftyFive", 55, "about 55 s left"},
+        TimeLeftCase{"Zero", 0, "about 5 s left", {0, 0, 5}},
+        TimeLeftCase{"Negative", -3, "about 5 s left", {0, 0, 5}},
+        TimeLeftCase{"OneSecond", 1, "about 5 s left", {0, 0, 5}},
+        TimeLeftCase{"ExactlyFive", 5, "about 5 s left", {0, 0, 5}},
+        TimeLeftCase{"JustOverFive", 5.1, "about 10 s left", {0, 0, 10}},
+        TimeLeftCase{"ExactlyTen", 10, "about 10 s left", {0, 0, 10}},
+        TimeLeftCase{"FortyThree", 43, "about 45 s left", {0, 0, 45}},
+        TimeLeftCase{"FiftyFive", 55, "about 55 s left", {0, 0, 55}},
         // What would round to 60 s is a minute.
-        TimeLeftCase{"FiftySix", 56, "about 1 min left"},
-        TimeLeftCase{"OneMinute", 60, "about 1 min left"},
-        TimeLeftCase{"NinetyNearestTwo", 90, "about 2 min left"},
-        TimeLeftCase{"EightyNineNearestOne", 89, "about 1 min left"},
-        TimeLeftCase{"FiftyNineMinutes", 59 * 60 + 29, "about 59 min left"},
+        TimeLeftCase{"JustOverFiftyFive", 55.1, "about 1 min left", {0, 1, 0}},
+        TimeLeftCase{"FiftySix", 56, "about 1 min left", {0, 1, 0}},
+        TimeLeftCase{"JustUnderOneMinute", 59.9, "about 1 min left", {0, 1, 0}},
+        TimeLeftCase{"OneMinute", 60, "about 1 min left", {0, 1, 0}},
+        TimeLeftCase{"NinetyNearestTwo", 90, "about 2 min left", {0, 2, 0}},
+        TimeLeftCase{"EightyNineNearestOne", 89, "about 1 min left", {0, 1, 0}},
+        TimeLeftCase{"FiftyNineMinutes", 59 * 60 + 29, "about 59 min left", {0, 59, 0}},
         // What would round to 60 min is an hour; hours go by 5 min.
-        TimeLeftCase{"AlmostAnHour", 59 * 60 + 30, "about 1 h left"},
-        TimeLeftCase{"OneHour", 3600, "about 1 h left"},
-        TimeLeftCase{"OneHourTwoMinutes", 3600 + 2 * 60, "about 1 h left"},
-        TimeLeftCase{"OneHourFourMinutes", 3600 + 4 * 60, "about 1 h 5 min left"},
-        TimeLeftCase{"OneHourFiftyEight", 3600 + 58 * 60, "about 2 h left"},
-        TimeLeftCase{"TwentySixHours", 26 * 3600 + 30 * 60, "about 26 h 30 min left"}),
-    test::CaseName());
+        TimeLeftCase{"AlmostAnHour", 59 * 60 + 30, "about 1 h left", {1, 0, 0}},
+        TimeLeftCase{"OneHour", 3600, "about 1 h left", {1, 0, 0}},
+        TimeLeftCase{"OneHourTwoMinutes", 3600 + 2 * 60, "about 1 h left", {1, 0, 0}},
+        TimeLeftCase{"OneHourFourMinutes", 3600 + 4 * 60, "about 1 h 5 min left", {1, 5, 0}},
+        TimeLeftCase{"OneHourFiftySeven", 3600 + 57 * 60, "about 1 h 55 min left", {1, 55, 0}},
+        TimeLeftCase{"OneHourFiftyEight", 3600 + 58 * 60, "about 2 h left", {2, 0, 0}},
+        TimeLeftCase{"TwentySixHours", 26 * 3600 + 30 * 60, "about 26 h 30 min left", {26, 30, 0}}),
+    test::CaseName());
+
+// Between the rows above too: seconds alone, minutes alone, or hours with
+// minutes by 5; and no unit is ever full (60 s or 60 min).
+TEST(TimeLeftPartsTest, WholeSecondsUpToThreeHoursNeverFillAUnit) {
+    for (int seconds = 0; seconds <= 3 * 3600; ++seconds) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
+        const TimeParts parts = TimeLeftParts(seconds);
+        if (parts.hours > 0) {
+            EXPECT_EQ(parts.minutes % 5, 0);
+            EXPECT_GE(parts.minutes, 0);
+            EXPECT_LE(parts.minutes, 55);
+            EXPECT_EQ(parts.seconds, 0);
+        } else if (parts.minutes > 0) {
+            EXPECT_LE(parts.minutes, 59);
+            EXPECT_EQ(parts.seconds, 0);
+        } else {
+            EXPECT_EQ(parts.seconds % 5, 0);
+            EXPECT_GE(parts.seconds, 5);
+            EXPECT_LE(parts.seconds, 55);
+        }
+    }
+}
 
 struct EstimateCase {
     std::string name;
@@ -60,6 +95,7 @@
     std::uint64_t totalBytes;
     double elapsed;
     std::optional<double> expected;
+    double bytesDone;  // what the estimate is made from
 };
 
 void PrintTo(const EstimateCase& c, std::ostream* out) {
@@ -78,23 +114,36 @@
     }
 }
 
+TEST_P(SecondsLeftTest, CountsTheBytesDoneSoFar) {
+    const EstimateCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(BytesDone(c.finishedBytes, c.running), c.bytesDone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, SecondsLeftTest,
     ::testing::Values(
         // No rate yet: nothing converted, or no time gone by.
-        EstimateCase{"NothingDoneYet", 0, {{1000, 0}}, 1000, 10, std::nullopt},
-        EstimateCase{"NoTimeYet", 0, {{1000, 50}}, 1000, 0, std::nullopt},
+        EstimateCase{"NoJobsYet", 0, {}, 1000, 10, std::nullopt, 0},
+        EstimateCase{"NothingDoneYet", 0, {{1000, 0}}, 1000, 10, std::nullopt, 0},
+        EstimateCase{"EmptySource", 0, {{0, 50}}, 1000, 10, std::nullopt, 0},
+        EstimateCase{"NoTimeYet", 0, {{1000, 50}}, 1000, 0, std::nullopt, 500},
         // 500 of 2000 bytes in 10 s: 1500 more at 50 B/s.
-        EstimateCase{"FinishedJobOnly", 500, {}, 2000, 10, 30},
+        EstimateCase{"FinishedJobOnly", 500, {}, 2000, 10, 30, 500},
         // The running job counts by its percent: 500 + 25 % of 2000 = 1000 of 4000 in 20 s.
-        EstimateCase{"RunningJobByPercent", 500, {{2000, 25}}, 4000, 20, 60},
+        EstimateCase{"RunningJobByPercent", 500, {{2000, 25}}, 4000, 20, 60, 1000},
         // Simultaneous jobs each count by their own percent: 500 + 300 of 8000 in 16 s.
-        EstimateCase{"TwoRunningJobs", 0, {{1000, 50}, {3000, 10}}, 8000, 16, 144},
+        EstimateCase{"TwoRunningJobs", 0, {{1000, 50}, {3000, 10}}, 8000, 16, 144, 800},
+        // Finished and running jobs add up: 500 + 500 + 300 of 5200 in 13 s.
+        EstimateCase{"FinishedAndTwoRunning", 500, {{1000, 50}, {3000, 10}}, 5200, 13, 39, 1300},
         // A percent past the ends is clamped: 100 % of 1000, not 150 %.
-        EstimateCase{"PercentClamped", 0, {{1000, 150}, {1000, -20}}, 4000, 10, 30},
+        EstimateCase{"PercentClamped", 0, {{1000, 150}, {1000, -20}}, 4000, 10, 30, 1000},
+        // Below 0 % adds nothing, and takes nothing from the finished jobs: 500, not 300.
+        EstimateCase{"NegativePercentClamped", 500, {{1000, -20}}, 2000, 10, 30, 500},
         // All done (or more, when a source grew): nothing left, never below.
-        EstimateCase{"AllDone", 3000, {}, 3000, 30, 0},
-        EstimateCase{"MoreThanTotal", 4000, {}, 3000, 30, 0}),
+        EstimateCase{"AllDone", 3000, {}, 3000, 30, 0, 3000},
+        EstimateCase{"LastJobAtFull", 1000, {{2000, 100}}, 3000, 30, 0, 3000},
+        EstimateCase{"RunningPastTotal", 2500, {{1000, 100}}, 3000, 35, 0, 3500},
+        EstimateCase{"MoreThanTotal", 4000, {}, 3000, 30, 0, 4000}),
     test::CaseName());
 
 struct LabelCase {
